The self-extractor loses attributes that the archive stores. A script archived under Unix as executable comes out without its execute bits. A file's modification time is always the two-second MS-DOS time read in the local zone, even when the entry also carries an exact UTC time, so it shifts on a machine in another zone. Folders stored in the archive end up with the time of the extraction. Unpacked files should get their stored Unix permissions, limited by the umask. Files and stored folders should get their stored modification time, exact where the entry has one.

Three attributes go missing between the archive and the disk, and each has its own cause. The temporary file is always created with mode 0666, so the permissions in the archive have no influence. The time comes only from `dosTime(entry.date, entry.time)`. The loop in `main` extracts the entries and then returns, so nothing gives a folder its stored time after the last file has been written into it.

`Entry` explains the first two. It keeps `time` and `date`, but it has no member for a Unix mode or for a more exact time, so `extractFile` could not use them. I therefore start by keeping those values when the directory is read: a `timespec`, a flag saying that it was really found, and the mode.

For permissions, the upper half of the external attributes holds a Unix mode when the host byte of version-made-by is 3. The external attributes start at byte 38 of the central header, so the mode is the two bytes at `h + 40`. For any other host those bytes have no agreed meaning, so `mode` stays 0 and the file is created with 0666 as it is now.

The obvious way to apply the mode is `fchmod` after the data is written, but then I would have to read the umask and apply it myself, and POSIX can only read the umask by setting it. Passing the stored bits as the creation mode to `openat` is simpler, because the kernel applies the umask exactly as it does to 0666 today. A creation mode without write permission is no obstacle either: the descriptor returned by the creating call is writable even for a file stored as 0444.

Take a script whose upper attribute half is 0100755, extracted with umask 022. At present it is created with 0666 and ends up as 0644, so it has to be made executable by hand. With the new lines the creation mode is 0755 and the result is 0755. With umask 077 the same entry gives 0700, which is what a user with that umask expects.

I do not want to apply every stored mode blindly. I mask with 0777, so only the ordinary permission bits are used. A mode with no permission bits at all is treated as absent, because some writers leave the field empty and a file nobody can open helps no one. A type other than a regular file, such as a link entry, also keeps 0666: its content is written as plain data, and a link's 0777 would mark that data as executable. A mode without any type bits is accepted, since some writers store just the permissions.

For times, two extra fields matter. The extended timestamp, 0x5455, has a flag byte whose lowest bit says that a modification time follows as four bytes of seconds since 1970. The NTFS field, 0x000A, has four reserved bytes and then tagged attributes, where tag 1 begins with the modification time in 100 ns steps since 1601. Both are UTC, so no zone rule is involved when they are read back.

Suppose an entry was packed on a machine running on UTC, with an exact time of 1700000001 and an MS-DOS time of 22:13:20 on 14 November 2023. Extracted three hours east of UTC, the present code passes 22:13:20 to `mktime` as local time and sets 1699989200, almost exactly three hours too early. The new code sets 1700000001 in any zone. If the entry has an NTFS value of 133444736015000000 instead, subtracting 116444736000000000 leaves 17000000015000000 steps, which is 1700000001 seconds and 500000000 nanoseconds.

An entry may hold both fields, so the result must not depend on their order. The NTFS time is finer, so it always replaces what is there, while the extended timestamp is used only if no exact time has been found yet. An NTFS value before 1970 is ignored, which also covers a zero that means no time was recorded. In that case the extended timestamp or the MS-DOS time still applies. The seconds in the extended timestamp are read as signed, so a file from before 1970 keeps its date.

Extra fields can be damaged, and the directory loop already clips `length` to the bytes that remain. The new reader works only within that length: it requires five bytes for the extended timestamp, and for the NTFS attribute it checks that the whole eight-byte time lies inside the field. A short field simply yields no exact time, and the entry is still extracted with its MS-DOS time. I see no reason to fail an entry over a damaged timestamp when its data is sound.

An explicit flag is better than a reserved value here. The present code uses -1 from `mktime` to mean failure, and that stays right for the MS-DOS path. An exact time of -1, however, is a real moment, one second before 1970, so `setTime` tests `exactTime` first and applies the -1 check only to the MS-DOS conversion.

Folder times must wait until every entry has been processed. Creating a temporary file in a folder and renaming it there both update the folder's modification time, so a time set when the folder's own entry is handled would be overwritten by its first file. `main` therefore remembers the folder entries that succeeded and sets their times after the loop. It keeps pointers into `entries`, which does not change any more, and reopens each folder instead of holding a descriptor for every one, since a large archive could run out of descriptors. Setting a child's time does not change its parent's, so the order among folders does not matter.

A folder entry may have an MS-DOS date of zero, and converting that would give the folder a time in late 1979. Such a folder is skipped unless it has an exact time. For files I leave the MS-DOS conversion as it is, because changing that is a different matter. Folder permissions also stay as the umask gives them: a folder that already exists belongs to the user, and a read-only one could stop a later extraction into the same place. Failing to set a time does not count as a failed entry, just as the result of `futimens` is ignored for files today.

Tests should extract a Unix entry with mode 0755 under umask 022 and expect 0755, and an entry from another host and expect 0644. For times, the same archive should give the same modification time under two values of `TZ` when an extra field is present, with the NTFS time winning in either order of the fields. An entry without extra times should still get its MS-DOS time. Finally, a folder listed before its files should have its stored time at the end, including on a second run over the same target, where the files are replaced.

@@ -11,6 +11,10 @@
 // Each file is written under a temporary name beside its own and takes its
 // name only once its CRC-32 is checked, so a damaged entry never replaces a
 // file that is there; no symbolic link is followed below the target folder.
+// A file gets the permissions stored for it under Unix, less the umask.
+// Files and the folders that have an entry of their own get their stored
+// time of last change: the exact UTC time of an extra field when the entry
+// has one, else the MS-DOS time, which is local and even in its seconds.
 // Needs nothing but the C library and zlib, so it runs where the programs
 // are not installed.
 #include <zlib.h>
@@ -41,6 +45,14 @@
 constexpr uint32_t Overflow32 = 0xFFFFFFFF;
 constexpr uint16_t Overflow16 = 0xFFFF;
 constexpr size_t Block = 1 << 20;
+// The host in "version made by" whose entries carry a Unix mode.
+constexpr uint16_t UnixHost = 3;
+// The extra fields that hold exact times.
+constexpr uint16_t ExtendedTimeField = 0x5455;
+constexpr uint16_t NtfsField = 0x000A;
+// NTFS counts steps of 100 ns since 1601; this many lead up to 1970.
+constexpr uint64_t NtfsStepsTo1970 = 116444736000000000;
+constexpr uint64_t NtfsStepsPerSecond = 10000000;
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
@@ -173,6 +185,12 @@
     uint16_t method = 0;
     uint16_t time = 0;
     uint16_t date = 0;
+    // The time of last change from an extra field; it counts only when
+    // exactTime is set.
+    timespec modified{};
+    bool exactTime = false;
+    // The Unix mode, type and permissions; 0 when the entry has none.
+    uint16_t mode = 0;
     uint32_t crc = 0;
     uint64_t compressed = 0;
     uint64_t size = 0;
@@ -272,6 +290,80 @@
     when.tm_sec = (time & 0x1F) * 2;
     when.tm_isdst = -1;
     return std::mktime(&when);
+}
+
+// Takes the time of last change out of one extra field of the entry, when
+// the field is of a kind that holds it. Where an entry has both kinds, the
+// finer NTFS time stands, whichever comes first.
+void readTimeField(Entry &entry, uint16_t id, const unsigned char *data, size_t length)
+{
+    if (id == ExtendedTimeField && !entry.exactTime && length >= 5 && (data[0] & 1)) {
+        entry.modified.tv_sec = time_t(int32_t(uint32_t(get(data + 1, 4))));
+        entry.modified.tv_nsec = 0;
+        entry.exactTime = true;
+        return;
+    }
+    if (id != NtfsField)
+        return;
+    // Four reserved bytes, then attributes, each a tag, a length and its
+    // data; attribute 1 begins with the time of last change.
+    for (size_t at = 4; at + 4 <= length;) {
+        const uint64_t tag = get(data + at, 2);
+        const size_t size = size_t(get(data + at + 2, 2));
+        if (tag == 1 && size >= 8 && at + 12 <= length) {
+            const uint64_t steps = get(data + at + 4, 8);
+            if (steps >= NtfsStepsTo1970) {
+                const uint64_t since = steps - NtfsStepsTo1970;
+                entry.modified.tv_sec = time_t(since / NtfsStepsPerSecond);
+                entry.modified.tv_nsec = long(since % NtfsStepsPerSecond * 100);
+                entry.exactTime = true;
+            }
+            return;
+        }
+        at += 4 + size;
+    }
+}
+
+// The permissions to create the entry's file with; the system takes the
+// umask off them. An entry without a usable mode, or one that is no regular
+// file (its data is written as a plain file all the same), gets the usual
+// ones.
+mode_t filePermissions(const Entry &entry)
+{
+    const unsigned type = entry.mode & S_IFMT;
+    const unsigned permissions = entry.mode & 0777;
+    if (permissions == 0 || (type != 0 && type != S_IFREG))
+        return 0666;
+    return mode_t(permissions);
+}
+
+// Gives the open file or folder the entry's time of last change.
+void setTime(int fd, const Entry &entry)
+{
+    timespec modified = entry.modified;
+    if (!entry.exactTime) {
+        modified.tv_sec = dosTime(entry.date, entry.time);
+        modified.tv_nsec = 0;
+        if (modified.tv_sec == time_t(-1))
+            return;
+    }
+    const timespec times[2] = {modified, modified};
+    ::futimens(fd, times);
+}
+
+// Gives the extracted folders their times. Each file made in a folder
+// changes the folder's time, so this comes after the last of them.
+void setFolderTimes(const std::vector<const Entry *> &folders, int root)
+{
+    for (const Entry *entry : folders) {
+        // A date of zero is no date: the folder keeps the time it has.
+        if (!entry->exactTime && entry->date == 0)
+            continue;
+        const std::vector<std::string> parts = nameParts(entry->name);
+        const Descriptor folder = openFolders(root, parts, parts.size());
+        if (folder.valid())
+            setTime(folder.get(), *entry);
+    }
 }
 
 // Reads the end record (and the Zip64 records) at the end of file.
@@ -399,8 +491,12 @@
                 take(entry.offset, Overflow32, 8);
                 take(entry.disk, Overflow16, 4);
             }
+            readTimeField(entry, id, extra + e + 4, length);
             e += 4 + length;
         }
+        // The upper half of the external attributes is the Unix mode.
+        if ((madeBy >> 8) == UnixHost)
+            entry.mode = uint16_t(get(h + 40, 2));
         entries.push_back(entry);
         at += 46 + nameLength + extraLength + commentLength;
     }
@@ -476,7 +572,8 @@
     for (unsigned attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
         temporary = '.' + name.substr(0, 200) + ".sfx" + std::to_string(::getpid()) + '.' + std::to_string(attempt);
         fd = Descriptor(
-            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     filePermissions(entry)));
         if (!fd.valid() && errno != EEXIST)
             return false;
     }
@@ -488,11 +585,8 @@
         ::close(copy);
     bool ok = out && extract(volumes, entry, out.get());
     out.reset();
-    const time_t seconds = dosTime(entry.date, entry.time);
-    if (ok && seconds != time_t(-1)) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ::futimens(fd.get(), times);
-    }
+    if (ok)
+        setTime(fd.get(), entry);
     struct stat existing;
     if (ok && ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         ok = ::fsync(fd.get()) == 0;
@@ -541,10 +635,14 @@
         return 2;
     }
     int failures = 0;
+    std::vector<const Entry *> folders;
     for (const Entry &entry : entries) {
         const bool ok = extractEntry(*volumes, entry, root.get());
         std::printf("%s %s\n", ok ? "  extracted:" : "     failed:", entry.name.c_str());
         failures += ok ? 0 : 1;
-    }
+        if (ok && entry.name.back() == '/')
+            folders.push_back(&entry);
+    }
+    setFolderTimes(folders, root.get());
     return failures == 0 ? 0 : 1;
 }
